lzwEncode prepares a full 4096-row working table on every call, however few indices it is given. At minCodeSize 8 that is 2 MiB to allocate and zero, even for an empty input, and the whole table is zeroed again at each clear code. GIF frames are encoded one at a time, so an animation with many small frames pays this cost for each of them. Please make the encoder's working memory scale with the number of indices, and make a table reset cost only what was used. The encoded bytes must stay exactly as they are.

The encoder looks up string extensions in child, a dense vector of std::uint16_t with lzwTableSize rows and alphabet columns. It is built near the top of lzwEncode, before the function even knows whether there is anything to encode. With minCodeSize 8 the alphabet is 256, so the vector has 4096 * 256 = 1,048,576 slots, or 2,097,152 bytes, all of which are zeroed. The empty-input branch then returns without reading any of them.

The same cost comes back during long inputs. When lastCode reaches lzwTableSize - 1, the encoder emits a clear code and std::fill zeroes the entire vector. At minCodeSize 8 the new codes run from 258 to 4095, so at most 3838 slots have been written since the last reset. The fill therefore touches over a million slots to undo fewer than four thousand writes. GifWriter calls lzwEncode with the indices of a frame, so both costs are paid per frame, and small animation frames suffer most from the first one.

The number of rows that can matter follows directly from the input length. The loop runs once for each index after the first, and it creates at most one code per pass. New codes start at alphabet + 2, so with n indices the highest possible code is alphabet + n. Rows 0 to alphabet + n are then enough, which is alphabet + 1 + n rows, and lzwTableSize remains the upper limit. No lookup can leave that range, because current is always either a plain index below alphabet or a code the loop has already created.

The cap and the clear code fit together without a special case. If alphabet + 1 + n is below 4096, the highest code is below 4095, so the clear branch cannot be reached. If n is large enough to reach code 4095, the table already has all 4096 rows. At minCodeSize 8 both thresholds fall at 3839 indices, which makes that length a good boundary to check.

I put this into a small ChildTable class beside CodePacker, with find, add and reset. The row calculation, the slot arithmetic and the list of written slots belong together, and the encoding loop should not have to maintain that list by hand. reset walks the list, zeroes those slots and empties the list. Each slot is written at most once between resets, because add is called only after find has returned 0 for it, so the list holds no duplicates and never grows past the number of codes made.

A hash table keyed on code and index would use even less memory for small frames, but it would add probing to every index of every large frame. Keeping the dense layout leaves the lookup as one multiplication and one load. Its drawback is that the first alphabet rows are always present, so a tiny 256-colour frame still needs about 128 KiB. That is a sixteenth of the present size, and I think it is a fair price for keeping the inner loop simple.

Take 16 indices at minCodeSize 8. Today the table has 4096 rows and takes 2,097,152 bytes. With the new sizing it has 256 + 1 + 16 = 273 rows, which is 69,888 slots or 139,776 bytes. Both versions find and add the same strings, so the codes they emit are the same.

A smaller case shows the lookups themselves. For the indices 1, 1, 1 at minCodeSize 2, the present code allocates 16,384 slots, while the new table has 4 + 1 + 3 = 8 rows of 4, or 32 slots. In both, the first pass finds no child for (1, 1), emits 1 and records code 6 in that slot. The second pass finds 6 there and makes it current. Row 6 exists in the 8-row table, so a further lookup from that string would also be in bounds.

The table is now constructed after the empty-input return and after the check on the first index. An empty input therefore builds no table at all, and the checks still throw the same std::invalid_argument with the same text. The signature of lzwEncode stays as it is, and GifWriter needs no change. I also include <algorithm>, since the row count relies on std::min, and I adjust the comment at the top so that it describes the table's new size.

Tests should pin down that the bytes do not change and that the bounds hold. Round trips at minCodeSize 8 with 3838, 3839 and 3840 indices that rarely repeat a pair would cover the point where the row cap and the first clear code meet. A longer input that passes through several clear codes would show that reset leaves no stale child behind, since a stale entry would make the encoder emit a code the decoder has not yet rebuilt. An empty input and a single index cover the short end.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes GIF's variable-width LZW. The encoder keeps a dense child table indexed by
- * code and next index. It emits a code whenever the current string cannot be extended, widens
+ * code and next index, with rows just for the codes that the input can reach. It emits a code
+ * whenever the current string cannot be extended, widens
  * codes as the table grows, and sends a clear code to reset the table before it fills. The decoder
  * keeps a prefix, suffix, first index and length for each entry, and writes each string back to
  * front. CodePacker and CodeUnpacker carry the codes across bytes, least significant bit first.
  */
 #include "formats/gif/Lzw.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,41 @@
     int filled_ = 0;
 };
 
+// The encoder's strings: for each code and next index, the code of that string extended by the
+// index. The table is dense, but has rows only for the codes that the input can reach.
+class ChildTable {
+public:
+    ChildTable(unsigned alphabet, std::size_t indexCount)
+        : alphabet_(alphabet), child_(rowsFor(alphabet, indexCount) * alphabet, 0) {}
+    // The code of the extended string, 0 when not yet in the table (no new code is 0).
+    unsigned find(unsigned code, unsigned next) const { return child_[slot(code, next)]; }
+    void add(unsigned code, unsigned next, unsigned newCode) {
+        const std::size_t at = slot(code, next);
+        child_[at] = static_cast<std::uint16_t>(newCode);
+        used_.push_back(at);
+    }
+    // Empties the table by zeroing just the slots written since the last reset.
+    void reset() {
+        for (const std::size_t at : used_) child_[at] = 0;
+        used_.clear();
+    }
+
+private:
+    // Each index after the first makes at most one new code, and new codes start at alphabet + 2,
+    // so the highest one is alphabet + indexCount. For example, 16 indices of an alphabet of 256
+    // need 273 rows.
+    static std::size_t rowsFor(unsigned alphabet, std::size_t indexCount) {
+        return std::min<std::size_t>(std::size_t{alphabet} + 1 + indexCount, lzwTableSize);
+    }
+    std::size_t slot(unsigned code, unsigned next) const {
+        return static_cast<std::size_t>(code) * alphabet_ + next;
+    }
+
+    unsigned alphabet_;
+    std::vector<std::uint16_t> child_;
+    std::vector<std::size_t> used_;
+};
+
 // Reads codes of varying width, least significant bit first.
 class CodeUnpacker {
 public:
@@ -75,9 +112,6 @@
     const unsigned alphabet = 1u << minCodeSize;
     const unsigned clearCode = alphabet;
     const unsigned endCode = alphabet + 1;
-    // child[code * alphabet + index]: the code of that string extended by
-    // one index, 0 when not yet in the table (no new code is 0).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(lzwTableSize) * alphabet, 0);
 
     CodePacker out;
     int codeBits = minCodeSize + 1;
@@ -91,26 +125,27 @@
     }
     unsigned current = indices[0];
     if (current >= alphabet) throw std::invalid_argument("lzwEncode: index beyond the code size");
+    ChildTable children(alphabet, indices.size());
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const unsigned next = indices[i];
         if (next >= alphabet) throw std::invalid_argument("lzwEncode: index beyond the code size");
-        const std::size_t slot = static_cast<std::size_t>(current) * alphabet + next;
+        const unsigned extended = children.find(current, next);
         // When the current string plus next is already in the table, the encoder keeps extending
         // it and emits nothing yet.
-        if (child[slot] != 0) {
-            current = child[slot];
+        if (extended != 0) {
+            current = extended;
             continue;
         }
         out.put(current, codeBits);
         // New codes follow lastCode, so the first one is alphabet + 2, just past the end code.
-        child[slot] = static_cast<std::uint16_t>(++lastCode);
+        children.add(current, next, ++lastCode);
         // The width grows once a code no longer fits. For example, with minCodeSize 2 and codeBits
         // 3, lastCode reaching 8 makes codes 4 bits wide.
         if (lastCode >= (1u << codeBits)) ++codeBits;
         // Clear one code early, so that no code ever needs 13 bits.
         if (lastCode == lzwTableSize - 1) {
             out.put(clearCode, codeBits);
-            std::fill(child.begin(), child.end(), 0);
+            children.reset();
             codeBits = minCodeSize + 1;
             lastCode = endCode;
         }
